Hairstyle 5, the curls, looks unfinished beside the other styles. The back hair and the fringe are both drawn as overlapping circles whose full outlines show through one another, so the hair reads as interlocked rings. The back curls also get none of the strand lines that the other styles have.

Make the curls look like separate round locks. Each one should lie over its neighbours and carry its own swirl, mirrored between left and right. The place, size, shading and overall outline of the curly hair should stay as they are, and styles 1 to 4 should look the same as before.

Style 5 is drawn today with the same steps as the smoother hair. In hairBack, the hairPath lambda adds one circle per curl to a single path. That path is filled once with a vertical gradient and later stroked once. In hairFront, nine circles and an ellipse for the cap go into one path, which is also filled and stroked as a whole.

The fill is harmless, because under the winding rule the overlapping circles merge into one shape. The stroke causes the trouble. Cairo strokes every sub-path along its full length, including the stretches that lie inside a neighbouring circle, so nothing hides the part of a curl's rim that ought to be behind the next one. The result is a mesh of rings.

The numbers show how strong this is. With k at 1, the curls in the top two back rows have a radius of 48 and stand 62 * 0.9 = 55.8 apart. The curl in column 1 therefore has its left rim at cx + 7.8, while the curl in column 0 reaches out to cx + 48. Under the present lines both rims are stroked in full, so each curl carries large pieces of its neighbours' outlines.

The second gap is the strand loop in hairBack. It skips an iteration when s is 0 or when style is 5, so for curls the following stroke has an empty path and paints nothing. Long vertical strands would indeed look wrong on round locks, so I do not want to simply let style 5 through that condition. What curls need in that place is a line that follows their own shape.

My approach is to paint the curls one at a time: fill the circle, stroke its outline, then stroke a swirl inside it, and go on to the next. A later curl then covers the part of an earlier rim that falls beneath it, which gives the overlap without any geometry to work out. The alternative is to clip every circle against its neighbours or to compute only the exposed arcs, and that is far more code for the same picture.

Painting in sequence makes the order matter, which it does not today. For the back I go from the lowest row to the top one, so upper locks fall over lower ones, and within a row from the middle column outwards, so the locks at the sides lie on top of their inner neighbours. For the fringe I go from both ends towards the middle, which leaves the centre curl on top. A plain left-to-right loop would make every curl lean over the one to its left and spoil the symmetry.

The swirl consists of three half circles with radii of 0.6, 0.4 and 0.2 of the curl's radius. The first is centred on the curl and runs from its bottom to its top. The second is centred 0.2 of the radius higher, so it starts where the first ends, at 0.6 above the centre, and finishes 0.2 below it. The third is centred on the curl again and starts exactly there. The three join without a gap and never reach further than 0.6 of the radius from the centre, so they stay clear of the outline.

Mirroring needs no second set of angles. cairo_arc and cairo_arc_negative take the same arguments and travel between two angles in opposite directions, so choosing one or the other by the curl's side flips the whole swirl. The curls in the middle column have no side of their own and use the right-hand version.

Taking the column 1 curl from before, the new lines paint it after column 0, so its disc covers the other rim from cx + 7.8 onwards. Its swirl has radii 28.8, 19.2 and 9.6. The same arithmetic holds for the middle fringe curl, which is centred at 744 in the studio with a radius of 40. It still reaches down to 704, clear of browY at 688, and its swirl comes no lower than 720.

The overall shape must not move, so the positions and radii stay as they are: the same row and column spacing, the same check against bottom + 40 * k, and the same 10 * k rise per step in the fringe. The gradient endpoints are absolute y values rather than relative to a curl, so filling circles separately with the same endpoints gives each point the colour it has now. This holds for opaque hair. A translucent colour would build up where curls overlap, but the calls I know of pass opaque palette colours, kHair and kTintable.

In hairFront the cap has to come first and the curls after it, otherwise the cap's lower edge would still be drawn across them. The shared fill and stroke can therefore handle the cap alone for style 5, with the curls painted straight afterwards. I want the cap and the curls to use one and the same gradient call, so that no seam can appear between them. The curls also have to be finished before the glossy band, because the band is a highlight on top of the hair.

In hairBack the curls can be painted as soon as the clip that keeps hair off the face is in place, and the function can then restore the context and return. The only thing after the final restore is the bun, which belongs to style 3. With the curls gone from hairPath, the style 5 tests there and in the strand loop have no purpose and can go. The remaining condition, s equal to 0, is what styles 1 to 4 already get. Several comments would turn false, among them the one that explains the winding rule by overlapping curls, so they need rewording too.

Small sizes deserve a thought, because the make-up swatches draw the hairstyle at a scale of 0.18. A back curl there has a radius of 8.64 and the outer part of its swirl a radius of about 5.2, with a line 0.54 wide. That is the same width the strands of the other styles have at that scale, so I see no need for a special minimum. The swirl colour is the existing strand colour, derived from the hair colour, so a pale hairstyle drawn for tinting still takes its tint.

A test should draw style 5 with hairBack and hairFront on an empty surface and check three things. The inside of the face stays transparent after hairBack. A point on a covered rim, such as the column 0 rim in the top row at cx + 48, has the plain fill colour or a swirl line rather than the dark outline. And the covered area as a whole equals the union of the same circles and the cap. Drawing styles 1 to 4 before and after and comparing the pixels would confirm that they do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Shapes.h"
 
@@ -362,6 +363,67 @@
 
 namespace {
 
+// One round lock of the curly hairstyle.
+struct Curl {
+    double x, y, r;
+    int side;  // 1 coils outward to the right, -1 to the left
+};
+
+// The curls behind the head in painting order: the lowest row first, so that upper locks fall over
+// lower ones, and each row from the middle outwards.
+std::vector<Curl> backCurls(const Face& f, double top, double bottom) {
+    const double k = f.k;
+    std::vector<Curl> curls;
+    for (int row = 6; row >= 0; --row)
+        for (int col : {0, -1, 1, -2, 2, -3, 3}) {
+            // Columns are 55.8 * k apart in the top two rows and 65.1 * k below, and rows are
+            // 70 * k apart. With a radius of 48 * k, neighbouring curls overlap.
+            double yy = top - row * 70 * k, xx = f.cx + col * 62 * k * (row < 2 ? 0.9 : 1.05);
+            if (yy < bottom + 40 * k) continue;
+            curls.push_back({xx, yy, 48 * k, col < 0 ? -1 : 1});
+        }
+    return curls;
+}
+
+// The curls of the fringe, from both ends to the middle one, which lies on top.
+std::vector<Curl> fringeCurls(const Face& f, double line) {
+    const double k = f.k;
+    std::vector<Curl> curls;
+    for (int i : {-4, 4, -3, 3, -2, 2, -1, 1, 0}) {
+        // Curls sit 10 * k higher for each step away from the middle. In the studio the middle
+        // one is centred at 744 and reaches down to 704, clear of browY at 688.
+        double x = f.cx + i * f.rx * 0.24, y = line + 20 * k + std::abs(i) * 10 * k;
+        curls.push_back({x, y, 40 * k, i < 0 ? -1 : 1});
+    }
+    return curls;
+}
+
+// Adds a swirl of three shrinking half circles, each starting where the last one ends. The first
+// goes up the outer side; the opposite arc direction mirrors the whole swirl for the left.
+void swirlPath(cairo_t* cr, const Curl& c) {
+    const double bottom = -0.5 * kPi, top = 0.5 * kPi;
+    auto half = c.side > 0 ? cairo_arc : cairo_arc_negative;
+    cairo_new_sub_path(cr);
+    half(cr, c.x, c.y, c.r * 0.6, bottom, top);
+    half(cr, c.x, c.y + c.r * 0.2, c.r * 0.4, top, bottom);
+    half(cr, c.x, c.y, c.r * 0.2, bottom, top);
+}
+
+// Paints the curls one by one, so that each hides the rims of those beneath it. shade fills the
+// current path and has to preserve it for the outline.
+template <typename Shade>
+void paintCurls(cairo_t* cr, const std::vector<Curl>& curls, const Rgba& colour, double k,
+                const Shade& shade) {
+    for (const Curl& c : curls) {
+        cairo_new_path(cr);
+        cairo_arc(cr, c.x, c.y, c.r, 0, 2 * kPi);
+        shade();
+        stroke(cr, colour.lighter(-0.35), 3.5 * k);
+        swirlPath(cr, c);
+        stroke(cr, colour.lighter(-0.18).withAlpha(0.7), 3 * k);
+    }
+}
+
 // One side of long hair (side 1 on the right, -1 on the left) as a closed path: from the parting
 // over the crown, down beside the face and past the shoulder, ending in pointed locks. Its inner
 // edge hugs the jaw and then drops straight, so the neck, the neckline and a necklace stay in
@@ -412,7 +474,8 @@
 
 }  // namespace
 
-// Draws the hair behind the head as a fill, strands, an outline and, for style 3, a bun. The fill,
+// Draws the hair behind the head: for style 5 curl by curl, otherwise as a fill, strands, an
+// outline and, for style 3, a bun. The fill,
 // clip and stroke each use up the path, so hairPath builds it afresh every time. Draw this before
 // the neck, face and fringe. In the studio the hair reaches down to y = 10 for style 1, 90 for 2,
 // 427.5 for 4 and, leaving out the bun, 490 for 3.
@@ -435,25 +498,20 @@
     facePath(cr, inset);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    // Back to the winding rule for the hair itself, as the overlapping curls would show holes
+    // Back to the winding rule for the hair itself, as a path that crosses itself would show holes
     // under even-odd.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (style == 5) {
+        // Curls: a cloud of round locks, each with its own outline and swirl.
+        paintCurls(cr, backCurls(f, top, bottom), colour, k, [&] {
+            fillVertical(cr, top, colour.lighter(0.15), bottom, colour.lighter(-0.22), true);
+        });
+        cairo_restore(cr);
+        return;
+    }
     auto hairPath = [&] {
         cairo_new_path(cr);
-        if (style == 5) {
-            // Curls: a cloud of round locks.
-            for (int row = 0; row < 7; ++row)
-                for (int col = -3; col <= 3; ++col) {
-                    // Columns are 55.8 * k apart in the top two rows and 65.1 * k below, and rows
-                    // are 70 * k apart. With a radius of 48 * k, neighbouring curls overlap.
-                    double yy = top - row * 70 * k, xx = cx + col * 62 * k * (row < 2 ? 0.9 : 1.05);
-                    if (yy < bottom + 40 * k) continue;
-                    // Without a new sub-path, cairo_arc would draw a line from the previous curl
-                    // to this one.
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, xx, yy, 48 * k, 0, 2 * kPi);
-                }
-        } else if (style == 1 || style == 2) {
+        if (style == 1 || style == 2) {
             for (int side : {-1, 1}) {
                 cairo_new_sub_path(cr);
                 longHairSide(cr, f, side, style == 2, bottom);
@@ -476,14 +534,13 @@
     };
     hairPath();
     fillVertical(cr, top, colour.lighter(0.15), bottom, colour.lighter(-0.22));
-    // Strands (not through curls), inside the hair only, then the outline over them.
+    // Strands, inside the hair only, then the outline over them.
     cairo_save(cr);
     hairPath();
     cairo_clip(cr);
     for (int s = -3; s <= 3; ++s) {
-        // Skips the centre strand. Style 5 skips them all, so the stroke after the loop has an
-        // empty path and paints nothing.
-        if (s == 0 || style == 5) continue;
+        // Skips the centre strand.
+        if (s == 0) continue;
         cairo_move_to(cr, cx + s * w * 0.3, f.cy + f.ry * 0.8);
         cairo_curve_to(cr, cx + s * w * 0.36, f.cy, cx + s * w * 0.28, f.cy - f.ry * 0.6,
                        cx + s * w * 0.33, bottom + 30 * k);
@@ -507,23 +564,15 @@
     }
 }
 
-// Builds the fringe as one path, then fills and outlines it. Style 5 gets a row of curls and a
-// cap, style 3 the middle parting, and other numbers the side-swept shape. It overlaps the
+// Builds the fringe as one path, then fills and outlines it. Style 5 gets a cap with a row of curls
+// painted over it, style 3 the middle parting, and other numbers the side-swept shape. It overlaps the
 // forehead, so on a canvas with a face it has to come after headAndNeck.
 void hairFront(cairo_t* cr, const Face& f, int style, const Rgba& colour) {
     double k = f.k, cx = f.cx, top = f.cy + f.ry + 30 * k;
     double line = f.browY + 36 * k;  // the fringe ends above the brows
     cairo_new_path(cr);
     if (style == 5) {
-        for (int i = -4; i <= 4; ++i) {
-            // Curls sit 10 * k higher for each step away from the middle. In the studio the middle
-            // one is centred at 744 and reaches down to 704, clear of browY at 688.
-            double x = cx + i * f.rx * 0.24, y = line + 20 * k + std::abs(i) * 10 * k;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 40 * k, 0, 2 * kPi);
-        }
-        // Keeps the cap from being joined by a line to the last curl.
-        cairo_new_sub_path(cr);
+        // Only the cap: the curls are painted over it once it is filled and outlined.
         ellipsePath(cr, cx, top - 30 * k, f.rx * 1.05, 70 * k);
     } else if (style == 3) {
         // Parted in the middle and swept back to the bun.
@@ -554,8 +603,13 @@
                        cx - f.rx * 1.08, f.cy + f.ry * 0.1);
         cairo_close_path(cr);
     }
-    fillVertical(cr, top + 40 * k, colour.lighter(0.25), line, colour.lighter(-0.12), true);
+    // Shared with the curls, so that they match the cap beneath them.
+    auto shade = [&] {
+        fillVertical(cr, top + 40 * k, colour.lighter(0.25), line, colour.lighter(-0.12), true);
+    };
+    shade();
     stroke(cr, colour.lighter(-0.35), 3.5 * k);
+    if (style == 5) paintCurls(cr, fringeCurls(f, line), colour, k, shade);
     // A glossy band.
     cairo_new_path(cr);
     // From about 58 to 81 degrees, so a short arc on the upper right, between the fringe's edge
